The program object's tests say too little about how long a `RecalculationOwnWrite` covers recalculation requests. A guard that outlived its scope, or that ended too early when two overlap, could go unnoticed, and the user would then see stale results or a needless extra recalculation. Please pin down these cases: a request made after the own write has ended during a run, an own write made outside any run, an own write nested in another, a run that fails while its own write lives, and a fresh program started while an own write is still counted.

`RecalculationOwnWrite` is a scope guard. While one lives, a handler's call to `Run_design_calculation` is dropped, because the running recalculation, or the one the writer runs next, already covers it. That rule has a beginning and an end, and the end matters most. If the guard covers too little, one input costs two recalculations. If it covers too much, a real input is dropped and the results on show are stale.

The check just before `AFailingRunLeavesTheProgramReadyForTheNext` ends at `EXPECT_EQ(runs, 1)`, so it settles that a covered request adds no run. It probably makes its only request while the guard is alive, and it asks for nothing afterwards. A guard whose destructor did nothing would still give `runs` equal to 1 there. The failing-run test throws without any own write alive, and the fresh-program test sets the span count, the completed count, the folder and `ended`, but not the number of own writes.

The first new case places the guard in an inner block of the run, makes one request inside that block and a second one after it. The second request is made only when `runs` is 1, so the case cannot ask for runs without end. With a correct guard the covered request is dropped, the later one leads to one more run, and `runs` is 2. With a guard that never ended, both requests would be dropped and `runs` would stay at 1. The check that `own_writes` is 0 afterwards names the cause directly when that happens.

The second case uses the guard with no run under way. This is what a load window does when its reading forces the combination type and the window then recalculates on its own account. The request inside the scope must leave `runs` at 0. I check `runs` again after the scope closes, because a guard that merely postponed the request and replayed it in its destructor would pass the first check and fail the second. Only the writer's own request then brings `runs` to 1.

The third case is about nesting. `own_writes` is an integer that is greater than 0 while a write is under way, so it is meant to count. If someone simplified it to a flag, the destructor of `inner` would clear it while `outer` is still alive. The request that follows would then run at once, and `runs` would be 1 where the case expects 0. After `outer` has ended, an ordinary request must run, which gives 1. I keep this case outside a run so that a broken guard gives a wrong number instead of a recalculation that keeps asking for itself.

The fourth case joins the guard to a failure. The first run creates `own` and then throws `std::runtime_error`. Stack unwinding has to end the guard, otherwise every later request would be dropped without a word. After `EXPECT_THROW` the case expects `own_writes` to be 0, and the next request brings `runs` to 2. I make it a test of its own and do not put a guard into the existing failing test, because that test should keep proving that a plain failure leaves the program ready.

The last gap is in `AFreshProgramForgetsEverything`. The number of own writes belongs to the recalculation state of the program object, so a fresh program must start with none. I set it to 1 before `Start_fresh_program` and expect 0 afterwards. I also install a counting recalculation and request it once, so that `runs` must be 1. That shows that the fresh program really answers a request, which is the consequence a user would notice. I set the number directly and do not keep a guard alive across the replacement, since its destructor would then probably count down on the new object.

I considered a fixture helper that installs a counting recalculation, since several cases begin the same way. Some of the bodies do more than count inside the run, though, and the neighbouring tests spell out their lambda as well, so a helper would save little and hide what each case does. A longer scenario through the load windows would be another way, but it would test the windows along with the guard and make a failure harder to place.

There are two situations I leave out on purpose. One is a run that asks for another run and then throws, and the other is a chain in which the repeated run asks again. What should happen to the pending request there still has to be checked in `Run_design_calculation`, and I do not want a test to invent a rule.

The new failing case throws `std::runtime_error`, as the existing one does, so I include `<stdexcept>` directly and do not rely on another header to bring it in. Nothing in the program itself has to change. The lambdas capture `runs` by reference, as the neighbouring tests do, and the fixture probably replaces the program after each test, so no lambda should be called after its local variable is gone.

@@ -1,6 +1,7 @@
 // The program object: one recalculation at a time, whatever the handlers ask for while it runs.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "model/program.h"
@@ -45,6 +46,48 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ProgramObject, ARequestAfterTheRunsOwnWriteHasEndedRunsOnceMore) {
+    int runs = 0;
+    program().design_calculation = [&] {
+        ++runs;
+        {
+            RecalculationOwnWrite own;
+            Run_design_calculation();
+        }
+        if (runs == 1) Run_design_calculation();
+    };
+    Run_design_calculation();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(program().recalculation.own_writes, 0);
+}
+
+TEST_F(ProgramObject, AnOwnWriteOutsideARunLeavesTheRunToItsWriter) {
+    int runs = 0;
+    program().design_calculation = [&] { ++runs; };
+    {
+        RecalculationOwnWrite own;
+        Run_design_calculation();
+        EXPECT_EQ(runs, 0);
+    }
+    // The request was dropped, not postponed to the end of the write.
+    EXPECT_EQ(runs, 0);
+    Run_design_calculation();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ProgramObject, AnInnerOwnWriteDoesNotEndTheOuterOne) {
+    int runs = 0;
+    program().design_calculation = [&] { ++runs; };
+    {
+        RecalculationOwnWrite outer;
+        { RecalculationOwnWrite inner; }
+        Run_design_calculation();
+        EXPECT_EQ(runs, 0);
+    }
+    Run_design_calculation();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ProgramObject, AFailingRunLeavesTheProgramReadyForTheNext) {
     int runs = 0;
     program().design_calculation = [&] {
@@ -55,17 +98,36 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ProgramObject, AFailingRunEndsItsOwnWrite) {
+    int runs = 0;
+    program().design_calculation = [&] {
+        RecalculationOwnWrite own;
+        if (++runs == 1) throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(Run_design_calculation(), std::runtime_error);
+    EXPECT_EQ(program().recalculation.own_writes, 0);
+    Run_design_calculation();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ProgramObject, AFreshProgramForgetsEverything) {
     program().model.span_count = 4;
     program().recalculation.completed = 7;
     program().program_folder = "/somewhere";
     program().ended = true;
+    program().recalculation.own_writes = 1;
     Start_fresh_program();
     EXPECT_EQ(program().model.span_count, 0);
     EXPECT_EQ(Recalculation_count(), 0);
     EXPECT_EQ(program().program_folder, "");
     EXPECT_FALSE(program().ended);
     EXPECT_FALSE(Results_are_current());
+    EXPECT_EQ(program().recalculation.own_writes, 0);
+    // No write is under way in the fresh program: its first request runs.
+    int runs = 0;
+    program().design_calculation = [&] { ++runs; };
+    Run_design_calculation();
+    EXPECT_EQ(runs, 1);
 }
 
 // One OK of a load window is one recalculation, also when the reading forces the combination
